--jobs only accepts an absolute number of devices, so a script shared between machines of different sizes cannot ask for, say, half the cores. Let --jobs also take a percentage of the processor cores, explain this in --help, and keep plain numbers working as today.

Without --jobs, `result.jobs` is `QThread::idealThreadCount()` clamped to 1..64, so the default follows the machine. Once the user gives --jobs, the value goes straight to `numberFor` with the bounds 1 and `kMaxJobs`, which describes an absolute count. Somebody who wants to leave part of a machine free for other work must therefore know its core count and compute the number outside the tool. `numberFor` probably parses its text as a plain integer, so 50% ends in `ParseResult::Error` today.

I prefer to extend the value of --jobs rather than add a second option, because two options that set the same number would need a rule for which one wins. A trailing percent sign is unambiguous, since a plain integer never ends in one. Everything without that sign still goes through `numberFor` with the same bounds, so existing numbers and their errors stay as they are. I also leave `numberFor` itself alone, because a share of the cores makes sense only for --jobs.

The share has to be taken of the real core count, not of the clamped default. On 128 cores, 25% then gives 32 jobs, whereas a quarter of the clamped 64 would give only 16. The result is clamped afterwards: 75% of 128 cores is 96 and becomes 64, while 10% of 4 cores rounds down to 0 and becomes 1. On 8 cores, 50% gives 4. Percentages outside 1 to 100, or text such as x%, fail with a message that names the percentage range, because the range 1 to 64 would mislead there.

A test should compute its expectation from `QThread::idealThreadCount()`, so that it holds on any machine. It should also pin that 0%, 101% and a lone % are errors, and that --jobs 4 still gives 4. The help text and the new message go through `Text::tr`, so the translations probably need matching entries; until then these two texts appear in English.

@@ -55,7 +55,8 @@
                                           "the deepest folder all PATHs share, with .pdf>."),
                                  QStringLiteral("DIR"));
     const QCommandLineOption jobs(QStringLiteral("jobs"),
-                                  Text::tr("Devices in flight at once (default: the number of cores)."),
+                                  Text::tr("Devices in flight at once; N% means that share of the cores "
+                                           "(default: the number of cores)."),
                                   QStringLiteral("N"));
     const QCommandLineOption summary(
         QStringLiteral("summary"),
@@ -146,10 +147,22 @@
         return false;
     };
     // The default is the core count clamped to 1..64, so a count below 1 still gives one job;
-    // --jobs then overrides it.
-    result.jobs = std::clamp(QThread::idealThreadCount(), 1, kMaxJobs);
-    if (!numberFor(jobs, 1, kMaxJobs, &result.jobs))
+    // --jobs then overrides it, with a number or a share of the cores such as "50%". The share is
+    // taken of the unclamped count and rounded down, but gives at least one job.
+    const int cores = QThread::idealThreadCount();
+    result.jobs = std::clamp(cores, 1, kMaxJobs);
+    const QString jobsText = parser.value(jobs);
+    if (jobsText.endsWith(QLatin1Char('%'))) {
+        bool ok = false;
+        const int percent = jobsText.chopped(1).toInt(&ok);
+        if (!ok || percent < 1 || percent > 100) {
+            *message = Text::tr("--jobs takes a percentage from 1% to 100%, not \"%1\"").arg(jobsText);
+            return ParseResult::Error;
+        }
+        result.jobs = std::clamp(cores * percent / 100, 1, kMaxJobs);
+    } else if (!numberFor(jobs, 1, kMaxJobs, &result.jobs)) {
         return ParseResult::Error;
+    }
 
     // Script on implies isolated renderers, even when --isolated is not given.
     result.pageScript = parser.isSet(script);
